The printout of a round's team matches runs down a single page, however many classes the discipline has. With enough matches, the lines run into the footer area and past the lower edge of the paper, so results are missing or unreadable. The printout should go on to further pages, each with its footer, the title block and the round heading. A class that fits on one page should stay together. A longer one may be split between two matches, with its class heading repeated. A round that fits on one page should print as it does today.

BegegnungenDrucken sets y to oben once, prints the round heading above it and then only ever moves downwards. Each match adds one line height h to y, and each class adds another 0.4 h after its last match. Nothing in these steps compares y with l.unten, which the layout defines as the y where the footer begins. The file's opening comment even describes this as the intended behaviour: the position runs on through all classes.

For a small discipline this is harmless, but the number of classes and matches comes from the database and has no bound here. Suppose h is 100, oben is 800 and l.unten is 6000, and a class with ten matches starts at y = 5200. Its rule is at 5200 and its matches stand at 5220, 5320 and so on up to 6120. The eighth match, at 5920, already reaches to 6020, and the ninth and tenth begin below 6000. Any class after it is placed lower still.

The function already receives what it needs for a page change. Druckflaeche has NewPage, and seitenelemente.h, which declares the QuerlinieDrucken used here, also declares FusszeileDrucken and TitelblockDrucken. The signature can therefore stay as it is, and the team results printout can go on calling the function with the same five arguments.

The simplest rule would be to change the page whenever the next match does not fit. That often tears a class apart although it is short, and the reader then has to put a handful of matches together from two sheets. I prefer to decide once per class, before its heading is printed. If the class does not fit into the rest of the page but would fit on a page starting at oben, it moves there as a whole. In the example the ten matches then stand from 820 to 1720, and the block ends at 1820.

A class that is longer than a page cannot be kept together, and moving it would only waste the rest of the current page. It starts where it is, provided its first match has room, and is split later. With the same measures, 60 matches starting at y = 1000 would end at 7020, and even from oben they would end at 6820. The first 49 matches stay on the first page, because the fiftieth, at 5920, would end at 6020. The remaining 11 follow on the next page from 820 to 1820.

The block height has to match what is really printed, so the calculation uses the same Versetzt(y, 2, h) as the heading code and adds one h per match. A block that ends exactly at l.unten counts as fitting, and the check between two matches uses the same limit. Two cases must not cause a page change: a class without matches, which prints neither rule nor heading, and a class that starts at y == oben, where the page is still empty and a new one would give no more room.

On a new page the class heading has to appear again, otherwise the continued matches have no class beside them. The heading is printed at p == 0 today, so the condition only needs to cover the page change as well. I repeat the plain class name without a mark for the continuation, because the heading's cell is narrow, 18 units wide, and ZelleDrucken would shorten the text if it did not fit.

The round heading moves into a small function of its own, because it is now needed on each page. The function has to receive oben and not the running y, since the heading stands 1.8 h above the start of the content. The caller enters with font size 14 set, and the heading code then switches to 12 for the matches. After a page change I therefore set 14 again before the heading. The first page gets the same calls in the same order as before.

TitelblockDrucken returns a y where content may begin, but I use oben again for the following pages. The paper, the layout and the discipline are the same, so the title block takes the same room, and the pages line up with each other. Whether the caller adds something to that return value before passing it on then makes no difference here.

The page change prints the footer for the page it closes and leaves the last page to the caller, which probably prints its footer after the content. That still has to be checked, because a footer printed before the content would appear twice on the first page and be missing on the last. It also has to be checked that the title block and the footer set their own font sizes, since the page change calls them while size 12 is set. I leave out a sheet number, because BlattnummerDrucken needs a total that is not known while the classes are still being read.

A test should pin down four cases with a recording Druckflaeche. A round that fits gives the same calls as now and no NewPage. A class that no longer fits moves as a whole to the second page, below a repeated title and round heading. A class longer than a page is split between matches, and its class heading appears on both pages. A block ending exactly at l.unten stays, while one that is a single unit longer moves.

@@ -2,7 +2,9 @@
  * Prints one round's team matches for a discipline, class by class in the order of the class
  * number. For each match the two team names become one text, which also records whether a side is
  * missing; that flag decides whether ring values are looked up and printed beside it. The y
- * position runs on through all classes, so each class starts where the one before it ended.
+ * position runs on from class to class until the footer is reached; the printout then goes on
+ * with a new page under the same title and round heading. A class moves there as a whole if one
+ * page can hold it; a longer one is split between two matches.
  */
 #include "print/druckabfragen.h"
 #include "print/msch_ergebnisse_druckteile.h"
@@ -15,6 +17,20 @@
 
 namespace zsf {
 namespace {
+
+// Where a class with `zeilen` matches ends when its rule is drawn at `y`.
+int Klassenende(const _drucklayout& l, int y, int zeilen) {
+    return Versetzt(y, 2, l.zeilenhoehe) + zeilen * l.zeilenhoehe;
+}
+
+// Whether a class with `zeilen` matches begins on a new page instead of at `y`: when it does not
+// fit here but fits on a page of its own, or when not even its first match has room here. At
+// `oben` the page is still empty, and a new one would give no more room.
+bool KlasseAufNeueSeite(const _drucklayout& l, int y, int oben, int zeilen) {
+    if (zeilen == 0 || y == oben || Klassenende(l, y, zeilen) <= l.unten)
+        return false;
+    return Klassenende(l, oben, zeilen) <= l.unten || Klassenende(l, y, 1) > l.unten;
+}
 
 // `freilos` is true as soon as either side is missing, and the caller then leaves out the ring
 // values.
@@ -44,6 +60,25 @@
     return b;
 }
 
+// The round heading above the content that starts at `oben`, in the current font size; the
+// matches below it are printed in size 12.
+void DurchgangskopfDrucken(Druckflaeche& d, const _drucklayout& l, int oben, int runde) {
+    d.TextOut(l.links, Versetzt(oben, -18, l.zeilenhoehe),
+              Sprintf("Mannschaftsergebnisse Durchgang Nr. %d ", runde));
+    d.FontSize(12);
+}
+
+// Ends the page with its footer and begins the next one, whose content starts at `oben` like
+// that of the first. The footer of the last page is left to the caller.
+void SeiteWechseln(const Programmzustand& z, Druckflaeche& d, const _drucklayout& l,
+                   const _druckauftrag& a, int oben) {
+    FusszeileDrucken(z, d, l, a.disznr);
+    d.NewPage();
+    TitelblockDrucken(z, d, l, a.disznr);
+    d.FontSize(14); // as the caller sets it for the first page
+    DurchgangskopfDrucken(d, l, oben, a.kampfindex + 1);
+}
+
 } // namespace
 
 void BegegnungenDrucken(const Programmzustand& z, Druckflaeche& d, const _drucklayout& l,
@@ -52,9 +87,7 @@
     const int u = l.einheit;
     const int runde = a.kampfindex + 1;
     int y = oben;
-    d.TextOut(l.links, Versetzt(y, -18, h),
-              Sprintf("Mannschaftsergebnisse Durchgang Nr. %d ", runde));
-    d.FontSize(12);
+    DurchgangskopfDrucken(d, l, oben, runde);
 
     const auto klassen = AbfragenUndBehalten(
         z.db, "SELECT Nr, Klname FROM Mschklassen  WHERE Disznr = ? ORDER BY Nr;",
@@ -64,10 +97,18 @@
     for (int k = 0; k < klassen.Zeilen(); ++k) {
         const int mklnr = klassen.Int(k, 0);
         const auto paarungen = RundenPaarungen(z.db, a.disznr, mklnr, runde);
+        bool seitenwechsel = KlasseAufNeueSeite(l, y, oben, paarungen.Zeilen());
         for (int p = 0; p < paarungen.Zeilen(); ++p) {
+            if (p > 0)
+                seitenwechsel = y + h > l.unten;
+            if (seitenwechsel) {
+                SeiteWechseln(z, d, l, a, oben);
+                y = oben;
+            }
             // The class heading shares the line of the first match, so a class without matches in
-            // this round gets neither rule nor heading.
-            if (p == 0) {
+            // this round gets neither rule nor heading. A class that goes on to another page gets
+            // both again there.
+            if (p == 0 || seitenwechsel) {
                 QuerlinieDrucken(d, l, y);
                 y = Versetzt(y, 2, h);
                 ZelleDrucken(d, l.links + u, y, Sprintf("Klasse %s", klassen.Text(k, 1).c_str()),
@@ -91,6 +132,7 @@
             }
             y += h;
         }
+        // This gap may reach past `l.unten`; the next class with matches then begins a new page.
         y = Versetzt(y, 4, h);
     }
 }
